In the peer connection test, a reply that comes after describe() or apply() has given up waiting still writes into local variables of a call that has already returned. A slow run can therefore corrupt memory and fail somewhere unrelated. A late reply should be harmless, while the returned values, the time limits and the warnings stay as they are, so that a timeout is reported as just that.

Both helpers turn a callback-style call into a blocking one. They keep the answer and a done flag in local variables, pass a lambda that captures those variables by reference, and spin the event loop in QTest::qWaitFor for at most 5000 * kSlowdown milliseconds. If the wait runs out, the helper prints a warning and returns. The PeerConnection still holds the callback at that point, and nothing in either helper withdraws it. When the answer does come, the lambda assigns to a QString and a bool whose stack frame is gone.

describe() is the more exposed of the two. In three of its four calls its result is handed straight to apply(), and apply() spins the event loop again, which is exactly where a delayed answer gets delivered. Suppose kSlowdown is 1 and the description arrives after 5200 ms. Under the present lines describe() returns a null string at about 5000 ms, and 200 ms later the lambda writes the text and true into dead stack memory, which the running apply() may be using for its own variables. With apply() itself the test probably ends soon after a timeout, because its callers compare the result with an empty string. That protection comes only from how it is called, though, so the same capture deserves the same cure.

I want the answer to live as long as whoever may still write it. Each helper therefore allocates a small Reply struct with std::make_shared and the callback captures the pointer by value. In the 5200 ms example describe() still returns null at about 5000 ms, but the late call fills a Reply that only the callback owns, and the struct is freed along with the callback. An answer after 40 ms takes the same path as now: done becomes true, the wait ends and the text is returned. Waiting without a limit would also remove the dangling write, but it would turn a lost answer into a hang. A longer limit would only make the fault rarer.

The starting values have to survive the move. In apply() the error must still begin as "not applied in time", so that a missing reply cannot pass for acceptance, and the comment explaining this belongs beside that member. In describe() the text must still begin null, because the comment about timeouts relies on it. The lambda inside qWaitFor can keep capturing by reference, since it never outlives the wait. Answers are delivered on the Qt thread, the same thread that reads done, so the flag needs no atomic.

No signature changes, so the test functions that call the helpers stay as they are. I see no honest way to pin the late answer with a new case here: it would need a peer that stalls past the limit on demand, and a real connection offers no such control. The existing negotiation rounds cover the ordinary path through both helpers.

@@ -26,11 +26,16 @@
 // The offer's or answer's text once the peer has set it, on the Qt thread.
 QString describe(media::PeerConnection& peer, bool offer)
 {
-    QString sdp;
-    bool done = false;
-    auto result = [&](QString text, QString) {
-        sdp = text;
-        done = true;
+    // Shared with the callback, which the peer may still call after the wait has timed out and
+    // this function has returned.
+    struct Reply {
+        QString sdp;
+        bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    auto result = [reply](QString text, QString) {
+        reply->sdp = text;
+        reply->done = true;
     };
     if (offer)
         peer.createOffer(result);
@@ -38,25 +43,29 @@
         peer.createAnswer(result);
     // On a timeout the returned text is still null, and the warning is what tells that apart from
     // an empty description.
-    if (!QTest::qWaitFor([&] { return done; }, 5000 * kSlowdown))
+    if (!QTest::qWaitFor([&] { return reply->done; }, 5000 * kSlowdown))
         qWarning("no description in time");
-    return sdp;
+    return reply->sdp;
 }
 
 // Gives back the refusal text, so an empty result means the description was accepted.
 QString apply(media::PeerConnection& peer, const QString& type, const QString& sdp)
 {
-    // Starts non-empty so that a missing reply cannot pass for success, since callers compare the
-    // result with an empty string.
-    QString error = QStringLiteral("not applied in time");
-    bool done = false;
-    peer.setRemoteDescription(type, sdp, [&](QString refusal) {
-        error = refusal;
-        done = true;
+    // Shared with the callback for the same reason as in describe().
+    struct Reply {
+        // Starts non-empty so that a missing reply cannot pass for success, since callers compare
+        // the result with an empty string.
+        QString error = QStringLiteral("not applied in time");
+        bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    peer.setRemoteDescription(type, sdp, [reply](QString refusal) {
+        reply->error = refusal;
+        reply->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 5000 * kSlowdown))
+    if (!QTest::qWaitFor([&] { return reply->done; }, 5000 * kSlowdown))
         qWarning("no reply to the description in time");
-    return error;
+    return reply->error;
 }
 
 } // namespace
